The Execute tests cannot play a user who objects while a run is under way. The recording user interface answers Yes to every overwrite question, keeps no trace of being asked, and neither asks for a cancel nor notices the warning that files are about to be touched. Please let the tests choose the overwrite answer, the moment of a cancel and whether the run is interactive. Cover Yes, No and Cancel for a taken target, replacement without a question, a cancel before the first file and after one copy, and the files-at-stake notice. These paths protect users' files.

TRecordingUi says in its comment that it records what the run shows and answers its questions as told. That holds for ConfirmExecution, which appends the question and returns the Confirm field. It does not hold for AskOverwrite, which ignores its argument and always returns TOverwriteAnswer::Yes. A test built on this class can therefore neither give another answer nor tell whether the question was asked at all.

Two more members of IExecuteUi are missing from the recorder. CancelRequested has a default that returns false, and FilesAtStake has a default that does nothing. With those defaults a run started through the fixture is never stopped by its user interface, and the notice that a real run is about to touch its first file goes unheard. Both matter to someone watching a run: the first is how they stop it, and the second marks the point until which ending the process loses nothing.

I extend the existing recorder and do not derive a second one for each scenario. The class already follows a simple pattern of public fields that are either settings or records, and the new behaviour fits it. OverwriteAnswer sits beside Confirm and defaults to Yes, so a test that does not set it gets the answer it gets today. OverwriteQuestions keeps the texts, and AtStakeCalls is a counter like Files.

For the cancel I choose a std::function<bool()> and not a plain flag or a count of calls. A flag can only stop the run before its first file. A count would tie the test to how often the run asks, and the interface promises only that it asks before every file. A predicate can look at the disk instead: cancel once xa.txt exists. This expresses "after one copy" without assuming anything about extra calls. An empty function means no cancel, which matches the default of the interface.

The Execute helper builds a TExecuteRequest but leaves Interactive at its default, which is true. I add a fixture field with the same default and copy it into the request. A third boolean parameter next to isTest and useTargetFolder would make the calls hard to read, and a field can be set just for the scenario that needs it.

The overwrite scenario uses two files, a.txt holding "A" and b.txt holding "B", with the action ADD_PREFIX:x;. The name xa.txt is already taken by a file that holds "the user's", and the project is allowed to overwrite. With the present recorder the only answer is Yes, so xa.txt ends as "A" and nothing else can be tried. With the new field, Yes gives a count of 2 and "A" in xa.txt. No gives a count of 1, xa.txt still holds "the user's", and xb.txt holds "B".

Cancel in the same scenario gives a count of 0, an untouched xa.txt and no xb.txt, for which Read returns "<missing>". The taken target belongs to the first file on purpose. If it belonged to the last one, No and Cancel would leave the same files behind, and the test could not tell them apart. In this order the second file shows whether the run went on. I check the files and the count here and leave the Cancelled flag to the other cancel test, because the contract of CancelRequested speaks directly of stopping as a user's cancel does.

There are also two situations in which an existing target is replaced without a question: an interactive run of a project whose OverwritePrompt is off, and a run that is not interactive although the prompt is on. For both I set the recorder's answer to No. If a question slipped through, xa.txt would keep "the user's" and the count would drop, so the content check backs up the check that OverwriteQuestions is empty. Both cases should end with a count of 2 and "A" in xa.txt.

The cancel test uses three files. With a predicate that is always true, the run counts as started and cancelled, its count is 0, the tree still holds just the three sources, and UndoFileList is empty. With the predicate on xa.txt, the first copy is made and the run stops before b.txt, so the count is 1 and the tree gains only xa.txt.

A run cancelled halfway is also the case in which undo is most welcome, so the same test goes on to undo it. UndoFileList must hold one entry, and UndoExecution must report a count of 1 with no error and leave the three sources alone. This checks that a cancel does not throw away the records of the work that was done. It uses copies and not moves, since moves may be made ahead on a thread of their own, and then the state of the disk would be a less dependable trigger.

For the files-at-stake notice I need no new scenario. RunsReportAndOfferUndo already performs a test run and then a real one with the same recorder. After the test run the counter must be 0, next to the check that no folder was made, and after the real run it must be 1. The notice is described as coming before the first file of a real run, so one call for one run is what I expect.

The two overwrite tests loop over their cases, so each pass needs a clean folder. I put the setup in a fixture helper that empties the temporary folder, writes the two sources and the taken target, and sets up the project. The recorded questions also have to be cleared between answers, otherwise the second pass would count the question of the first. The assertions stay with counts, contents and trees. I do not compare the wording of the overwrite question, because only the fact that it is asked matters here.

@@ -21,7 +21,12 @@
         Questions.append(question);
         return Confirm;
     }
-    TOverwriteAnswer AskOverwrite(const QString&) override { return TOverwriteAnswer::Yes; }
+    TOverwriteAnswer AskOverwrite(const QString& question) override {
+        OverwriteQuestions.append(question);
+        return OverwriteAnswer;
+    }
+    bool CancelRequested() override { return Cancel && Cancel(); }
+    void FilesAtStake() override { ++AtStakeCalls; }
     void BeforeProcessingFile(const TRunProgress&) override { ++Files; }
     void OfferLog(const QString& finalMessage, const QString& logFile) override {
         Offered = OpenLogQuestion(finalMessage, logFile);
@@ -30,8 +35,12 @@
     QList<QPair<TMessageKind, QString>> Messages;
     QStringList Questions;
     QString Offered;
+    QStringList OverwriteQuestions;
     bool Confirm = true;
+    TOverwriteAnswer OverwriteAnswer = TOverwriteAnswer::Yes;
+    std::function<bool()> Cancel; // no cancel when not set
     int Files = 0;
+    int AtStakeCalls = 0;
 };
 
 class ExecuteTest : public RunFixture {
@@ -40,6 +49,7 @@
         TExecuteRequest request;
         request.IsTest = isTest;
         request.UseTargetFolder = useTargetFolder;
+        request.Interactive = Interactive;
         request.Locale = TLocaleInfo::Fixed();
         request.Now = &FixedNow;
         return ExecuteProject(Project, request, Ui);
@@ -47,7 +57,18 @@
 
     QString LastMessage() const { return Ui.Messages.isEmpty() ? QString() : Ui.Messages.last().second; }
 
+    // Two files to copy in an empty folder, the target of the first one taken; the project may replace it.
+    void PrepareTakenTarget() {
+        QDir(Path("")).removeRecursively();
+        QDir().mkpath(Path(""));
+        Project.SetFiles({Write("a.txt", "A"), Write("b.txt", "B")});
+        Project.SetActions({"ADD_PREFIX:x;"});
+        Project.SetOverwriteExisting(true);
+        Write("xa.txt", "the user's");
+    }
+
     TRecordingUi Ui;
+    bool Interactive = true;
 };
 
 TEST_F(ExecuteTest, ChecksBeforeTheRun) {
@@ -89,6 +110,7 @@
     EXPECT_EQ(LastMessage(), "Test finished. Please see log for details.");
     EXPECT_FALSE(test.UndoEnabled.has_value());
     EXPECT_EQ(test.PreviewRows.size(), 4);
+    EXPECT_EQ(Ui.AtStakeCalls, 0);
     // A test run makes no folder, not even the target location.
     EXPECT_TRUE(Project.UndoFolderList().IsEmpty());
     EXPECT_FALSE(QFileInfo::exists(Path("out")));
@@ -96,6 +118,7 @@
     TExecuteResult real = Execute(false, true);
     EXPECT_EQ(real.Count, 2);
     EXPECT_EQ(real.FailedCount, 0);
+    EXPECT_EQ(Ui.AtStakeCalls, 1);
     EXPECT_EQ(LastMessage(), "2 files successfully processed.");
     EXPECT_EQ(Ui.Messages.last().first, TMessageKind::Information);
     EXPECT_EQ(Project.UndoFolderList().Items(), (QStringList{Path("out"), Path("out/deep")}));
@@ -131,6 +154,68 @@
     TJournalRun run;
     ASSERT_TRUE(ReadJournalFile(JournalFilesNewestFirst(DefaultJournalFolder()).value(0), run));
     EXPECT_EQ(run.Entries.size(), 2);
+}
+
+// The answer decides about the taken target; Cancel keeps the run from the next file too.
+TEST_F(ExecuteTest, TheAnswerAboutATakenTargetIsFollowed) {
+    struct TCase {
+        TOverwriteAnswer Answer;
+        int Count;
+        QByteArray TakenTarget;
+        QByteArray NextTarget;
+    };
+    const TCase cases[] = {
+        {TOverwriteAnswer::Yes, 2, "A", "B"},
+        {TOverwriteAnswer::No, 1, "the user's", "B"},
+        {TOverwriteAnswer::Cancel, 0, "the user's", "<missing>"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Answer));
+        PrepareTakenTarget();
+        Ui.OverwriteQuestions.clear();
+        Ui.OverwriteAnswer = c.Answer;
+        EXPECT_EQ(Execute(false).Count, c.Count);
+        EXPECT_EQ(Ui.OverwriteQuestions.size(), 1);
+        EXPECT_EQ(Read(Path("xa.txt")), c.TakenTarget);
+        EXPECT_EQ(Read(Path("xb.txt")), c.NextTarget);
+    }
+}
+
+TEST_F(ExecuteTest, ATakenTargetIsReplacedUnaskedWithoutPromptOrUser) {
+    Ui.OverwriteAnswer = TOverwriteAnswer::No; // a question asked after all would keep the target
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "prompt off" : "not interactive");
+        PrepareTakenTarget();
+        Interactive = interactive;
+        Project.SetOverwritePrompt(!interactive);
+        EXPECT_EQ(Execute(false).Count, 2);
+        EXPECT_TRUE(Ui.OverwriteQuestions.isEmpty());
+        EXPECT_EQ(Read(Path("xa.txt")), "A");
+    }
+}
+
+TEST_F(ExecuteTest, ACancelledRunStopsBeforeTheNextFileAndCanBeUndone) {
+    Project.SetFiles({Write("a.txt"), Write("b.txt"), Write("c.txt")});
+    Project.SetActions({"ADD_PREFIX:x;"});
+    Ui.Cancel = [] { return true; };
+    const TExecuteResult atOnce = Execute(false);
+    EXPECT_TRUE(atOnce.Started);
+    EXPECT_TRUE(atOnce.Cancelled);
+    EXPECT_EQ(atOnce.Count, 0);
+    EXPECT_EQ(Tree(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(Project.UndoFileList().IsEmpty());
+
+    Ui.Cancel = [this] { return QFileInfo::exists(Path("xa.txt")); };
+    const TExecuteResult afterOne = Execute(false);
+    EXPECT_TRUE(afterOne.Cancelled);
+    EXPECT_EQ(afterOne.Count, 1);
+    EXPECT_EQ(Tree(), (QStringList{"a.txt", "b.txt", "c.txt", "xa.txt"}));
+    EXPECT_EQ(Project.UndoFileList().Count(), 1);
+
+    const TUndoResult undo = UndoExecution(Project);
+    EXPECT_TRUE(undo.ErrorText.isEmpty());
+    EXPECT_EQ(undo.Count, 1);
+    EXPECT_EQ(Tree(), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST(ExecuteMessages, FinalMessagesAndHints) {
